The comparison test puts each file that must be refused at only one place in the list: the newer-format record comes first, and the speed test, the record from another medium and the plain-text file come second. A reader that checked only that place would still pass. Each of these files should be refused with its own reason wherever it stands among two or three files, and so should a record cut off halfway. Comparisons that complete are covered only for CDs, so two DVD scans of different ranges should also be shown to compare.

The present table has five cases. One completes, with the three CD records `cav`, `clv` and `surface`, and four are refused. Each refusal is a fixed pair of files: `{cav, speedTest}`, `{newer, cav}`, `{cav, dvd}` and `{cav, notJson}`. The program's contract is wider than that. Every file has to be a scan or surface record of a format this program reads, and all of them have to share one medium.

The weakness is that each kind of bad file stands at a single place. The newer format is only tried as the first file, so code that checked the format of the first file and trusted the rest would pass. The speed test and the plain text are only tried second, so the opposite mistake would pass for them. No refusal uses three files, so a bad file between two good ones or at the end of a longer list is untested, although the completed case shows that three files are a normal use.

I could write the missing orders out as further rows of the table. With five bad files, two list lengths and every position, that makes twenty-five rows that differ only in where one name stands, and a reader would have to check by eye that none is missing. It is clearer to state the bad files once, each with its reason, and to let a loop place them.

So `refusals` holds a name, a file and a reason, and `accepted` holds the good records they are put among: `{cav}` and `{cav, clv}`. For each combination the loop inserts the bad file at every index from 0 to the size of the good list, inclusive. One good record gives two positions and two give three, so each bad file is tried five times. The four pairs of the present table are all among the results, so no present check is lost.

A concrete example is the newer record. Today the only list is `{newer, cav}`, expected to give `kExitUsage` and "is newer than this program reads". With the loop, `{newer, cav}` and `{cav, newer}` both appear, and so do `{newer, cav, clv}`, `{cav, newer, clv}` and `{cav, clv, newer}`, all with the same status and reason. The fourth of these carries the name "a newer format, file 2 of 3".

That name matters because `SCOPED_TRACE(c.name)` is what tells one failing case from another. If five cases were all called "a newer format", a failure would not say which order broke. Since the names are now composed at run time, `name` has to be a `std::string` in the case type rather than a `const char*`, otherwise it would point into a temporary. The cases become a `std::vector` of a named local struct, because the loop appends to them.

Another medium deserves a separate thought, because it is a property of the whole list and not of one file. When `dvd` comes first, the DVD is what the later CD records differ from, and when it comes last, it is the one that differs. The expected text, "different media", names neither side, so it fits both orders. The mix is wrong whichever file is read first, and the test should hold the program to that.

I also want a damaged record among the refusals. The `notJson` file is plain prose and is invalid from its first character. A file cut off halfway, as an interrupted copy leaves it, starts as a perfectly good record and fails only at its end. The text of `cav` is already in memory where the newer copy is made, so writing its first half there costs one statement. A JSON object without its closing brace cannot parse, so the expected reason is the same "it is not JSON". I take it that the reader gives that reason for any parse failure, which its wording suggests.

On the completing side, every record compared today is from a CD. The DVD record is only ever used to provoke a refusal, so nothing shows that the rule is "one medium" and not "CDs only". A second DVD curve closes that gap. I take it from the same simulated drive and disc but starting at block 15000, so the two files certainly share a medium and still describe different ranges. Differing ranges are already acceptable, since the surface scan in the three-run case also starts away from the others. Comparing `dvd` with itself would be cheaper, but it would say less and would rest on how a file given twice is treated.

The table checks after a completed run need to change with this. At present they look for "Drive", "Strategy", "Start speed", "Surface" and the product name "CLV SIM-32X" after every run that is not skipped by `status != kExitDone`. That works only because a single case completes. Two DVD curves contain no surface scan and no CLV CD drive, so those fixed expectations would be wrong for them.

I therefore move the expected texts into the case, as `shown`. The three-run case lists all five texts that are checked today, so it is exactly as strict as before. The DVD case expects "Strategy" as its main text and "Drive" and "Start speed" besides, which any two curves should produce. I do not assert measured speeds or the strategy found for the DVD, because I have no grounds here for exact values. The refused cases carry an empty list, and the loop never reaches that check for them.

Two more places follow from the additional files. Their names join the other paths in the temporary directory, and the list of files removed at the end has to include them, or the test would leave them behind. The comment about the CLV drive speaks of "the successful comparison", which becomes ambiguous once two comparisons succeed, so it should say that it means the three runs. The opening comment of the file should mention that the position of a refused file does not matter.

The running time should hardly grow. The expensive part is the simulated scans, and only one is added, of the same 27000 blocks as the existing DVD curve. The further refusals only read small files. What the test pins down in the end is that the verdict depends on which files are given and not on their order, and that a shared medium other than CD is enough for a comparison.

@@ -1,6 +1,7 @@
 // Saved scans compared from the command line: records the scan wrote on the simulated
 // machines side by side and overlaid; another kind of record, a newer format, another
-// medium or a file that is no record refused with the reason and the status 2.
+// medium or a file that is no record refused with the reason and the status 2, wherever it
+// stands among the files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,12 @@
 TEST(CliCompare, SavedScansSideBySideAndRefusals) {
   const std::string dir = ::testing::TempDir();
   const std::string cav = dir + "cav.json", clv = dir + "clv.json", surface = dir + "surface.json",
-                    dvd = dir + "dvd.json", speedTest = dir + "speed-test.json",
-                    newer = dir + "newer.json", notJson = dir + "not.json",
+                    dvd = dir + "dvd.json", dvdFurther = dir + "dvd-further.json",
+                    speedTest = dir + "speed-test.json", newer = dir + "newer.json",
+                    notJson = dir + "not.json", cutShort = dir + "cut-short.json",
                     plot = dir + "overlay.svg";
   // Two curves on the default machine; drive row 2 is the CLV drive whose product name the
-  // successful comparison must show.
+  // comparison of the three runs must show.
   SaveScan(sim::DemoProfile::Default, {"--sim", "--curve", "--blocks", "27000"}, cav);
   SaveScan(sim::DemoProfile::Default, {"--sim", "--drive", "2", "--curve", "--blocks", "27000"},
            clv);
@@ -57,6 +59,10 @@
            surface);
   SaveScan(sim::DemoProfile::Media, {"--sim-profile", "media", "--curve", "--blocks", "27000"},
            dvd);
+  // The same DVD read from further out: another range, but certainly the same medium.
+  SaveScan(sim::DemoProfile::Media,
+           {"--sim-profile", "media", "--curve", "--start", "15000", "--blocks", "27000"},
+           dvdFurther);
   // A default SpeedTestRecord is enough to give a record of another kind.
   std::ofstream(speedTest) << report::SpeedTestJsonText(report::SpeedTestRecord{});
   {
@@ -69,22 +75,54 @@
     std::ofstream(newer) << std::regex_replace(
         text, std::regex("\"format\": " + std::to_string(report::kRecordFormat)),
         "\"format\": " + std::to_string(report::kRecordFormat + 1));
+    // The first half of the CAV record: it begins as a good record and never closes.
+    std::ofstream(cutShort) << text.substr(0, text.size() / 2);
   }
   // Plain text that is not JSON at all.
   std::ofstream(notJson) << "Curve (data, LBA 0 + 27000 blocks)";
 
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    int status;
+    std::string said;                // on standard output when it ran, else on standard error
+    std::vector<std::string> shown;  // what else the table of a completed run must hold
+  };
+  std::vector<Case> cases = {
+      {"three runs",
+       {cav, clv, surface},
+       kExitDone,
+       "26997 good, 0 weak, 3 unreadable",
+       {"Drive", "Strategy", "Start speed", "Surface", "CLV SIM-32X"}},
+      // The one medium need not be a CD.
+      {"two DVD runs", {dvd, dvdFurther}, kExitDone, "Strategy", {"Drive", "Start speed"}},
+  };
+  // The files that spoil a comparison of CD records, each with the reason given.
   const struct {
     const char* name;
-    std::vector<std::string> files;
-    int status;
-    const char* said;  // on standard output when it ran, else on standard error
-  } cases[] = {
-      {"three runs", {cav, clv, surface}, kExitDone, "26997 good, 0 weak, 3 unreadable"},
-      {"a speed test", {cav, speedTest}, kExitUsage, "another kind (speed_test)"},
-      {"a newer format", {newer, cav}, kExitUsage, "is newer than this program reads"},
-      {"another medium", {cav, dvd}, kExitUsage, "different media"},
-      {"no record", {cav, notJson}, kExitUsage, "it is not JSON"},
+    std::string file;
+    const char* reason;
+  } refusals[] = {
+      {"a speed test", speedTest, "another kind (speed_test)"},
+      {"a newer format", newer, "is newer than this program reads"},
+      {"another medium", dvd, "different media"},
+      {"no record", notJson, "it is not JSON"},
+      {"a record cut short", cutShort, "it is not JSON"},
   };
+  // Each is put at every position among one and among two good records: the order of the files
+  // must not decide whether it is noticed.
+  const std::vector<std::string> accepted[] = {{cav}, {cav, clv}};
+  for (const auto& r : refusals) {
+    for (const std::vector<std::string>& good : accepted) {
+      for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+        std::vector<std::string> files = good;
+        files.insert(files.begin() + at, r.file);
+        const std::string name = std::string(r.name) + ", file " + std::to_string(at + 1) +
+                                 " of " + std::to_string(files.size());
+        cases.push_back({name, files, kExitUsage, r.reason, {}});
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removed before each case so the existence check below sees only this run's picture.
@@ -110,13 +148,13 @@
     // The picture exists only after a completed comparison on a build that can plot.
     EXPECT_EQ(drawn, status == kExitDone && report::plot::PlotAvailable());
     if (status != kExitDone) continue;
-    // Row headings of the side-by-side table.
-    for (const char* row : {"Drive", "Strategy", "Start speed", "Surface"})
-      EXPECT_NE(said.find(row), std::string::npos) << row;
-    EXPECT_NE(said.find("CLV SIM-32X"), std::string::npos) << said;
+    // Row headings of the side-by-side table, and the drive name where the case asks for one.
+    for (const std::string& text : c.shown)
+      EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
   }
   // Leaves no files behind in the temporary directory.
-  for (const std::string& f : {cav, clv, surface, dvd, speedTest, newer, notJson, plot})
+  for (const std::string& f :
+       {cav, clv, surface, dvd, dvdFurther, speedTest, newer, notJson, cutShort, plot})
     std::remove(f.c_str());
 }
 
